When a finger goes down and moves before the next flush, Input never learns of that early movement. The Began touch stands where the finger has already got to, with a zero delta, so a quick drag loses its first stretch and a flick that fits between two flushes looks like a motionless tap. The UI's pointer inputs do carry the press and the movement, so the two streams disagree. Began should report the place of the press, still with a zero delta, and the following report should carry the movement made since then, including when that report is Ended or Canceled.

The fault is in how flush builds the first report of a finger. It fills the Touch with f.position, which is the latest place seen, and for a finger with began still false it clears deltaPosition and leaves that position in place. Then f.reported is set to f.position for every finger. Whatever distance lies between the press and the first flush is therefore neither in the Began touch nor in any later delta.

A drag shows it. Suppose a finger goes down at (500, 500) and moves to (600, 500) before the first flush, then rests. Today the first flush reports Began at (600, 500) with delta (0, 0), and the second reports Stationary at (600, 500). The 100 pixels are gone, and so is the fact that the press was at 500. With the new lines the first flush reports Began at (500, 500) with delta (0, 0), the second reports Moved at (600, 500) with delta (100, 0), and the third reports Stationary.

A flick is worse, because it has no later movement to make up for the loss. With a press at (500, 500) and a lift at (500, 700) between two flushes, the present code gives Began at (500, 700) and then Ended at (500, 700) with delta (0, 0). That reads as a tap at the place of the lift. Afterwards it is Began at (500, 500), then Ended at (500, 700) with delta (0, 200). The pointer inputs queued for the UI already contain both places, so this brings Input into line with them, and I leave that queue alone.

No new state is needed. down creates the finger with the press position in both position and reported, and flush is where reported takes a new value, so until the first report it still holds the place of the press. The Began branch can send f.reported as the position and leave it unchanged. The next flush then computes f.position - f.reported as usual, and the early movement falls into that delta without a special case. Since this gives the initial value of reported a meaning that flush relies on, I want a comment saying so where the finger is created.

The other obvious choice is to keep Began at the latest place and put the early movement into its deltaPosition. I reject it because the header documents the delta as zero on Began, and code that takes the Began position as the origin of a drag would still start from the wrong point. Reporting the press place keeps that rule, and every later delta remains the difference between two consecutive reported positions.

The price is that Began can lag the finger by one flush, and that the second report can be Moved although the finger has rested since the first. I accept this: the phase and the delta both describe the change since the last report, and the position catches up on the very next flush. A finger that does not move before its first flush has equal position and reported, so its reports come out as before.

I also split the loop into its cases, since the first report no longer shares the line that updates reported. A new finger goes into down and kept even if it has already lifted, so its end still waits for the next flush. A lifted finger that has been reported goes into ending and is not kept, which frees its id. The others go into down and kept as Moved or Stationary. The order of the touch list is the same, with ending touches after the rest.

A test should pin the drag and the flick above, with positions, deltas and phases for each flush, plus a cancel in place of the lift to see Canceled carry the same delta. It is also worth checking that a press and lift at one place still gives Began and then Ended with zero deltas. The native replay feeds its touches through this tracker, so any recorded session with a press and a move inside one frame may now play out differently, and expectations built on such a session still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a host's finger events into two streams. Accepted presses, moves and lifts are queued in
  * order as pointer inputs for the UI, while Input gets one Touch per finger at each flush, with
- * the movement since the last one summed up. flush hands over both and then forgets the fingers
- * whose end it has reported. Host ids are replaced by small ids that both streams share.
+ * the movement since the last one summed up. A finger's first Touch stands where it was pressed,
+ * and any movement made before that flush comes with its second. flush hands over both streams
+ * and then forgets the fingers whose end it has reported. Host ids are replaced by small ids that
+ * both streams share.
  */
 #include "engine/ui/touch_tracker.h"
 
@@ -44,6 +46,7 @@
   // reported. With 0 and 2 in use, the next is 1.
   int id = 0;
   while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; })) ++id;
+  // Until the first flush, `reported` holds the place of the press, which the Began report gives.
   fingers_.push_back({hostId, id, position, position});
   pending_.push_back({UiSystem::PointerAction::Down, id, position});
 }
@@ -76,23 +79,28 @@
   std::vector<Touch> down, ending;
   std::vector<Finger> kept;
   for (Finger& f : fingers_) {
-    Touch t{f.id, f.position, f.position - f.reported, TouchPhase::Began};
     // The first report is Began even if the finger has lifted already. Such a finger stays in the
     // list and the next flush reports its end, so a tap that fits between two flushes still shows
-    // both phases.
+    // both phases. Began gives the place of the press and leaves `reported` there, so the next
+    // report's delta holds what the finger has moved since: pressed at x 500 and dragged to 600
+    // before this flush, it begins at 500 and then moves by 100.
     if (!f.began) {
       f.began = true;
-      t.deltaPosition = {};
-    } else if (f.lifted) {
+      down.push_back({f.id, f.reported, {}, TouchPhase::Began});
+      kept.push_back(f);
+      continue;
+    }
+    Touch t{f.id, f.position, f.position - f.reported, TouchPhase::Stationary};
+    f.reported = f.position;
+    if (f.lifted) {
+      // Not kept: a finger's id is free again once its end has been reported.
       t.phase = f.cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
-    } else {
-      t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+      ending.push_back(t);
+      continue;
     }
-    f.reported = f.position;
-    bool ends = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    (ends ? ending : down).push_back(t);
-    // A finger's id is free again once its end has been reported.
-    if (!ends) kept.push_back(f);
+    if (t.deltaPosition != Vec2{}) t.phase = TouchPhase::Moved;
+    down.push_back(t);
+    kept.push_back(f);
   }
   fingers_.swap(kept);
   // Touches that end come after those still down.
